The shadow panel tests leave parts of the panel's public behaviour unchecked. They only ever see the default face colour, they never resize a panel that is already on screen, and they do not read the offset, the shadow colour or the initial visibility back from the panel itself. A mistake in any of these would pass unnoticed, although the panel decorates many forms. Please extend the tests to cover them, together with every shape type, a panel with no offset, and panels exactly as large as the offset or one pixel larger. Existing checks must stay.

The present checks on TShadowPanel establish what the panel looks like when nobody touches its face. They expect faceColor() to be 100, 198, 244, and the picture check at 40, 20 expects the same colour. Both would still hold if setFaceColor() did nothing, or if it coloured the wrong shape. The header offers that setter as a public property, so I want a test that calls it and then looks at both the properties and the painted result.

The second gap is layout after a resize. The existing offset check says in its comment that the shapes are laid out again without a resize, and it proves that for an offset of 5. The class also overrides resizeEvent(), which suggests that a panel on a form has to follow its size while it is visible. If the shapes were placed once and then only on an offset change, these checks would probably still pass.

The third gap is smaller. The checks mostly read colours through faceShape() and shadowShape(), and they compare the offset only by way of the rectangles. The panel has its own shadowOffset(), shadowColor() and shapeVisible(), and forms would more naturally use those. Adding them beside the existing default checks costs three lines, and one more line after setShadowOffset(5) shows that the getter follows the setter.

In the ShadowGeometry table I see a panel of 100 by 50 with ordinary offsets and a panel of 1 by 1 with an offset of 2. The boundary between the two is missing. A panel of 5 by 5 with an offset of 5 gives 5 - 5 = 0, so the face is 0, 0, 0, 0 and the shadow is 5, 5, 0, 0. A panel of 6 by 6 with the same offset gives the smallest visible shapes, 1 by 1. An off-by-one error in the clamp would show in one of these rows, whereas the present rows could miss it.

For the face colour I use red on a blue shadow with an offset of 10 in a panel of 100 by 50. Strong colours make a swap obvious, and the larger offset leaves wide strips to sample. The face then covers x from 0 to 89 and y from 0 to 39, and the shadow covers x from 10 to 99 and y from 10 to 49. So 40, 20 must be red although the shadow also lies there, while 95, 30 and 40, 45 must be blue.

The same picture can say something about the area that neither shape covers. The points 95, 5 and 5, 45 lie in the two free corners. I do not want to fix their exact colour, because that depends on the palette and on how the panel treats its background. It is enough that they are neither red nor blue, which still catches a shadow or a face that fills the whole panel.

The outline belongs in that test as well. The header states that the shadow colour is the face's outline and the shadow's fill and outline, so setting the face colour must leave both pens blue. I set the shadow colour first and the face colour second. In the reverse order, a setFaceColor() that also overwrote the pen would be repaired by the later call and the mistake would stay hidden.

For resizing I put the panel inside a plain QWidget of 300 by 200 instead of making it a window. A window's size can be restricted by the platform, but a child takes the size it is given. Since the panel is created before the parent is shown, it becomes visible together with the parent, and QWidget::resize() on a visible widget delivers the resize event at once. No event loop or waiting is needed.

With an offset of 4 the sizes run from 100 by 50 to 60 by 120, then to 4 by 4, and back to 100 by 50. At 60 by 120 the face must be 0, 0, 56, 116 and the shadow 4, 4, 56, 116. One side shrinks while the other grows, so a mix-up of width and height would be visible. At 4 by 4 both shapes have no size, and the last step shows that they recover from that. If the shapes did not follow a resize, the second row would still find the rectangles laid out by setShadowOffset(4) and fail.

An offset of 0 is allowed by the geometry, where the shadow lies under the face, but that case is checked only as numbers. On a real panel both shapes must then be 0, 0, 100, 50, and the point 97, 25 must show the face colour. After setShadowOffset(5) the face ends at x = 94, so the same point must turn black, the default shadow colour. Using a single point for both states shows that the offset alone causes the difference.

For the shape property I loop over the six values of ShapeType and compare panel.shape() and the shadow's own shape with the value just set. The panel's shape() reads the face, so the second comparison is the one that proves that the shadow follows. I do not add expectations about geometry there, because the header says that squares and circles are centred inside their widget, and how they are drawn is a matter for PanelShape. The number of the value goes into the failure message, since an enum class does not print usefully.

These tests need a painted picture in several places. The existing test already obtains one with grab(), toImage() and a conversion to Format_RGB32. I prefer to move that expression into a small helper ahead of the panel tests and let the existing test use it too, so that every pixel check samples the same format. The conversion matters because the comparison is with opaque colours. The two pixel checks that follow the existing call keep their points and their expected colours.

I considered putting all of this into the existing property test, but that test carries its state from one step to the next. A face colour set in the middle would change what its last picture expects, and I would have to alter a check that is fine today. Separate tests start from a fresh panel, and a failure names the property that broke. They set Rectangle explicitly where pixels near the edges count, so rounded corners cannot affect the sampled points.

All expectations come from the header's description of the panel, from the documented geometry, or from simple subtraction, so I expect them to hold with the present controls. The one thing I still take on trust is that the shapes fill their widgets evenly up to the one-pixel pen, which is what PanelShape's header describes. For that reason every sampled point lies at least two pixels inside the shape it is meant to hit. No new include is needed, since QImage is already included and QWidget comes with the panel's header.

@@ -23,6 +23,8 @@
         {{100, 50}, 2, {0, 0, 98, 48}, {2, 2, 98, 48}},
         {{100, 50}, 0, {0, 0, 100, 50}, {0, 0, 100, 50}}, // the shadow lies under the face
         {{100, 50}, 10, {0, 0, 90, 40}, {10, 10, 90, 40}},
+        {{6, 6}, 5, {0, 0, 1, 1}, {5, 5, 1, 1}}, // one pixel larger than the offset
+        {{5, 5}, 5, {0, 0, 0, 0}, {5, 5, 0, 0}}, // as large as the offset: nothing is left
         {{1, 1}, 2, {0, 0, 0, 0}, {2, 2, 0, 0}}, // smaller than the offset: no size, never negative
     };
     // Face and shadow share one size, the panel less the offset in both directions: 100 - 2 = 98
@@ -34,6 +36,17 @@
         EXPECT_EQ(g.shadow, c.shadow) << c.panel.width() << 'x' << c.panel.height() << '/' << c.offset;
     }
 }
+
+namespace {
+
+// What the widget paints, children included. The format has no transparency, so its pixels compare
+// with opaque colours.
+QImage drawnBy(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TEST(TShadowPanel, ShapesFollowTheProperties)
 {
@@ -48,11 +61,16 @@
     EXPECT_EQ(panel.faceColor(), QColor(100, 198, 244));
     EXPECT_EQ(panel.faceShape()->penColor(), QColor(Qt::black));
     EXPECT_EQ(panel.shadowShape()->brushColor(), QColor(Qt::black));
+    // The panel's own properties report the same defaults.
+    EXPECT_EQ(panel.shadowOffset(), 2);
+    EXPECT_EQ(panel.shadowColor(), QColor(Qt::black));
+    EXPECT_TRUE(panel.shapeVisible());
 
     // A new offset lays both shapes out again without a resize: 100 - 5 = 95 and 50 - 5 = 45.
     panel.setShadowOffset(5);
     EXPECT_EQ(panel.faceShape()->geometry(), QRect(0, 0, 95, 45));
     EXPECT_EQ(panel.shadowShape()->geometry(), QRect(5, 5, 95, 45));
+    EXPECT_EQ(panel.shadowOffset(), 5);
 
     panel.setShape(ShapeType::RoundRect);
     EXPECT_EQ(panel.faceShape()->shape(), ShapeType::RoundRect);
@@ -73,12 +91,89 @@
     EXPECT_TRUE(panel.faceShape()->isVisible() && panel.shadowShape()->isVisible());
 
     // The face is painted in front, offset from the shadow.
-    const QImage drawn = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = drawnBy(panel);
     // This point lies in both shapes, so the face colour proves the stacking order.
     EXPECT_EQ(QColor(drawn.pixel(40, 20)), QColor(100, 198, 244));
     // With an offset of 5 the face ends at x = 94 and the shadow at 99, so 97 lies between them;
     // half height keeps clear of the rounded corners.
     EXPECT_EQ(QColor(drawn.pixel(97, 25)), QColor(Qt::darkGray)); // only the shadow reaches here
+}
+
+TEST(TShadowPanel, TheFaceColourFillsOnlyTheFace)
+{
+    TShadowPanel panel;
+    panel.resize(100, 50);
+    panel.show();
+    panel.setShape(ShapeType::Rectangle); // no rounded corners near the points below
+    panel.setShadowOffset(10);
+    // The face colour comes last, so a pen it changed by mistake would stay changed.
+    panel.setShadowColor(Qt::blue);
+    panel.setFaceColor(Qt::red);
+    EXPECT_EQ(panel.faceColor(), QColor(Qt::red));
+    EXPECT_EQ(panel.shadowColor(), QColor(Qt::blue));
+    EXPECT_EQ(panel.faceShape()->penColor(), QColor(Qt::blue));
+    EXPECT_EQ(panel.shadowShape()->penColor(), QColor(Qt::blue));
+
+    // The face covers x 0 to 89 and y 0 to 39, the shadow x 10 to 99 and y 10 to 49.
+    const QImage drawn = drawnBy(panel);
+    EXPECT_EQ(QColor(drawn.pixel(40, 20)), QColor(Qt::red)); // in both shapes: the face is in front
+    EXPECT_EQ(QColor(drawn.pixel(95, 30)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(drawn.pixel(40, 45)), QColor(Qt::blue));
+    // Neither shape reaches the top right and the bottom left corner.
+    for (const QPoint& p : {QPoint(95, 5), QPoint(5, 45)}) {
+        EXPECT_NE(QColor(drawn.pixel(p)), QColor(Qt::red)) << p.x() << ',' << p.y();
+        EXPECT_NE(QColor(drawn.pixel(p)), QColor(Qt::blue)) << p.x() << ',' << p.y();
+    }
+}
+
+TEST(TShadowPanel, BothShapesTakeEachShapeType)
+{
+    TShadowPanel panel;
+    for (const ShapeType shape : {ShapeType::Square, ShapeType::RoundRect, ShapeType::RoundSquare,
+                                  ShapeType::Ellipse, ShapeType::Circle, ShapeType::Rectangle}) {
+        panel.setShape(shape);
+        EXPECT_EQ(panel.shape(), shape) << int(shape);
+        EXPECT_EQ(panel.shadowShape()->shape(), shape) << int(shape);
+    }
+}
+
+TEST(TShadowPanel, ShapesFollowTheSizeOfAShownPanel)
+{
+    // As a child the panel gets exactly the size it is given; a window may be held to a minimum.
+    QWidget parent;
+    parent.resize(300, 200);
+    TShadowPanel panel(&parent);
+    panel.setShadowOffset(4);
+    parent.show();
+    const struct {
+        QSize panel;
+        QRect face, shadow;
+    } steps[] = {
+        {{100, 50}, {0, 0, 96, 46}, {4, 4, 96, 46}},
+        {{60, 120}, {0, 0, 56, 116}, {4, 4, 56, 116}}, // narrower and higher at once
+        {{4, 4}, {0, 0, 0, 0}, {4, 4, 0, 0}},
+        {{100, 50}, {0, 0, 96, 46}, {4, 4, 96, 46}}, // the shapes come back from no size
+    };
+    for (const auto& s : steps) {
+        panel.resize(s.panel);
+        EXPECT_EQ(panel.faceShape()->geometry(), s.face) << s.panel.width() << 'x' << s.panel.height();
+        EXPECT_EQ(panel.shadowShape()->geometry(), s.shadow) << s.panel.width() << 'x' << s.panel.height();
+    }
+}
+
+TEST(TShadowPanel, WithoutAnOffsetTheFaceCoversTheShadow)
+{
+    TShadowPanel panel;
+    panel.resize(100, 50);
+    panel.show();
+    panel.setShape(ShapeType::Rectangle);
+    panel.setShadowOffset(0);
+    EXPECT_EQ(panel.faceShape()->geometry(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(panel.shadowShape()->geometry(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(QColor(drawnBy(panel).pixel(97, 25)), QColor(100, 198, 244));
+    // With an offset of 5 the face ends at x = 94, and the same point shows the shadow.
+    panel.setShadowOffset(5);
+    EXPECT_EQ(QColor(drawnBy(panel).pixel(97, 25)), QColor(Qt::black));
 }
 
 namespace {
